The statement-limit tests in the connection tests spell out the same steps again and again. Two tests carry the same query that asks the server which limit it runs under. Two tests carry the same three-second sleep that must be stopped after one second. Reads of session values that bypass the data layer are written out by hand in two tests. When one copy changes, the others can silently drift and stop checking the same thing. Please have each of these steps written once and shared, with the same expected values and no check dropped.

The tests around the command time-out rest on three small operations. The first runs a query under a given limit and returns the `max_statement_time` the server saw. The second runs a sleep that is longer than its limit and expects the server to stop it. The third reads a value from the session with a bare `QSqlQuery`, so that the data layer cannot influence the answer. All three are written out wherever they are needed.

The first operation exists as two lambdas, both called `limit`. In `CommandTimeOutIsTheSessionsStatementLimit` the lambda passes `c->CommandTimeout()` to the query, and in the test on separate limits it passes its `seconds` argument. Apart from that argument the bodies are identical: the same SQL text, the same check on `Open`, the same field `t`. The real difference is one value, yet a reader has to compare two bodies to discover it.

The sleep is repeated in the same way. Both tests build a `data::Query` named `slow`, give it a limit of 1, send `select sleep(3) as s from dual where 1 = 1`, expect `Open` to fail and look for `max_statement_time` in the error. If somebody tightens the error check in one of them, the other stays weaker and nothing points it out.

The direct reads are the most scattered. The `questions` lambda, the query object `session`, the query object `both`, a second `session` that is a lambda, and the query object `visto` all do the same: construct a `QSqlQuery` on `c->Database()`, run a text, step to the first row and take a column. Only the text and the column differ, and `questions` is the one that needs column 1, because `SHOW SESSION STATUS` puts the name first and the figure second.

I put three functions in front of the first of these tests. `LimitSeen` takes the connection and the seconds, `ExpectStoppedAtOneSecond` takes the connection, and `RawValue` takes the connection, the text and a column that defaults to 0. `RawValue` returns a `QVariant` and leaves the conversion to the caller, since the statement counter is read with `toLongLong` and the limits with `toDouble`. A helper that always returned a double would be shorter at most calls, but it would push an integer counter through floating point for no reason.

I keep the local names `limit`, `questions` and `session` as one-line lambdas instead of replacing every call. They carry meaning where they stand: in the first test `limit()` means the limit the connection has right now, so it must read `c->CommandTimeout()` at each call and not once. The lambda captures `c` by reference and evaluates the property inside its body, so a change of the time-out between two calls still shows up in the second one.

I do not want to merge `LimitSeen` and `RawValue`, although both end in one value from the server. `LimitSeen` has to go through `data::Query`, because the limit that the data layer sends with a statement is exactly what it measures. `RawValue` has to avoid the data layer, because it shows what the session itself holds once that statement is over. A single function with a switch between the two routes would hide the distinction these tests depend on.

The statement counter is the delicate spot. The test takes `before`, runs six queries and expects the difference to be 6 + 1, so any extra statement inside a helper would break it. `LimitSeen` opens one query per call, as the lambda does today, and `RawValue` runs one text per call. With the limit 7 the present lambda sends one select and returns 7, and `LimitSeen(*c, 7)` does the same; with the limit 0 both return 0. The counter therefore still rises by 7.

The read of `@primero` and `@segundo` does change shape. Today one select returns both columns, and the test compares each with 9. With `RawValue` it becomes two selects of one column each. User variables belong to the session, and both reads use the same connection, so the two values are the same as in the joint select. This happens after the counter comparison, so the additional select cannot disturb it.

One difference concerns failure. Several of the direct reads use `ASSERT_TRUE`, which leaves the test at once, but GoogleTest allows that macro only in functions that return void. `RawValue` returns a value, so it uses `EXPECT_TRUE`, as the `questions` lambda already does. A read that fails still fails the test, but the test carries on with an invalid `QVariant`, which converts to 0. This matters for the text in the third test whose limit is 0, since the comparison alone would then pass; the expectation inside `RawValue` is what catches it. I also print the SQL text there, because the line number now points into the shared function.

The lifetime of the query objects becomes shorter too. Today `slow`, `session` and `both` live until their test ends, and `visto` lives until the end of its loop pass. In the shared functions each query goes away as soon as its value or verdict is known. None of the replaced lines uses these objects again after their checks, so nothing depends on the longer life.

No new case is needed, because what should be pinned down is pinned down already: 30 and 0 for the connection's limit, the six limits in a row with their statement count, 9 for both halves of the two-statement text, and 30 for the session afterwards. These expectations keep their values and their places. The comments that explain why a value is expected stay at the calls, while the comments on how it is read move to the shared functions, so each test reads as a list of what it claims.

@@ -287,6 +287,36 @@
     EXPECT_FALSE(sqlServer.IsOpen());
 }
 
+// One column of the first row of sql, read with a bare QSqlQuery. The data layer could send a limit
+// of its own along, so what the session itself holds is read without it. Sends one statement.
+QVariant RawValue(const Connection& c, const QString& sql, int column = 0)
+{
+    QSqlQuery q(c.Database());
+    EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString();
+    return q.value(column);
+}
+
+// Runs one query under the given limit and returns the limit the server saw while running it.
+double LimitSeen(Connection& c, int seconds)
+{
+    data::Query q(&c);
+    q.SetCommandTimeout(seconds);
+    q.SetSQL("select @@max_statement_time as t");
+    EXPECT_TRUE(q.Open()) << q.LastError().toStdString();
+    return q.FieldByName("t").AsFloat();
+}
+
+// Sends a three-second sleep in a query limited to one second, which the server must stop, giving
+// the limit as the reason.
+void ExpectStoppedAtOneSecond(Connection& c)
+{
+    data::Query slow(&c);
+    slow.SetCommandTimeout(1);
+    slow.SetSQL("select sleep(3) as s from dual where 1 = 1");
+    EXPECT_FALSE(slow.Open());
+    EXPECT_TRUE(slow.LastError().contains("max_statement_time")) << slow.LastError().toStdString();
+}
+
 TEST(Connection, CommandTimeOutIsTheSessionsStatementLimit)
 {
     CVN_REQUIRE_DATABASE();
@@ -294,27 +324,17 @@
     // Asks the server which limit is in force while the query runs. The query is given the
     // connection's limit explicitly, so a change made with SetCommandTimeout on the connection
     // shows in the next call.
-    auto limit = [&] {
-        data::Query q(c.get());
-        q.SetCommandTimeout(c->CommandTimeout());
-        q.SetSQL("select @@max_statement_time as t");
-        EXPECT_TRUE(q.Open()) << q.LastError().toStdString();
-        return q.FieldByName("t").AsFloat();
-    };
+    auto limit = [&] { return LimitSeen(*c, c->CommandTimeout()); };
     EXPECT_EQ(c->CommandTimeout(), 30);
     EXPECT_EQ(limit(), 30.0);
     // 0 takes the limit away; max_statement_time reads it as no limit, not as a limit of no time.
     ASSERT_TRUE(c->SetCommandTimeout(0));
     EXPECT_EQ(limit(), 0.0);
 
-    // a statement over its query's limit fails with the server's text
-    data::Query slow(c.get());
+    // A statement over its query's limit fails with the server's text.
     // The connection has no limit at this point, so the one second that stops the three-second
     // sleep can only come from the query.
-    slow.SetCommandTimeout(1);
-    slow.SetSQL("select sleep(3) as s from dual where 1 = 1");
-    EXPECT_FALSE(slow.Open());
-    EXPECT_TRUE(slow.LastError().contains("max_statement_time")) << slow.LastError().toStdString();
+    ExpectStoppedAtOneSecond(*c);
 }
 
 // Queries and commands of one connection carry different limits (30, 60,
@@ -328,19 +348,8 @@
     auto c = datatest::Connect();
     // Reads how many statements this session has received. It goes straight through QSqlQuery so
     // that the data layer can add nothing to the count, but the SHOW counts itself.
-    auto questions = [&] {
-        QSqlQuery q(c->Database());
-        EXPECT_TRUE(q.exec("SHOW SESSION STATUS LIKE 'Questions'") && q.next());
-        return q.value(1).toLongLong();
-    };
-    // Runs one query under the given limit and returns the limit the server saw while running it.
-    auto limit = [&](int seconds) {
-        data::Query q(c.get());
-        q.SetCommandTimeout(seconds);
-        q.SetSQL("select @@max_statement_time as t");
-        EXPECT_TRUE(q.Open()) << q.LastError().toStdString();
-        return q.FieldByName("t").AsFloat();
-    };
+    auto questions = [&] { return RawValue(*c, "SHOW SESSION STATUS LIKE 'Questions'", 1).toLongLong(); };
+    auto limit = [&](int seconds) { return LimitSeen(*c, seconds); };
     // Six queries follow, then the second SHOW, so the counter must rise by 7. A separate SET
     // before each query would make it 13.
     const qint64 before = questions();
@@ -350,18 +359,12 @@
         EXPECT_EQ(limit(seconds), seconds);
     // one statement each, and the counter's own read
     EXPECT_EQ(questions() - before, 6 + 1);
-    QSqlQuery session(c->Database());
     // Read past the data layer: the limits of the six queries must not have stayed in the session,
     // which keeps the connection's 30.
-    ASSERT_TRUE(session.exec("select @@session.max_statement_time") && session.next());
-    EXPECT_EQ(session.value(0).toDouble(), 30.0);
+    EXPECT_EQ(RawValue(*c, "select @@session.max_statement_time").toDouble(), 30.0);
 
     // each stops at its own limit: a query, a prepared command, a write-back
-    data::Query slow(c.get());
-    slow.SetCommandTimeout(1);
-    slow.SetSQL("select sleep(3) as s from dual where 1 = 1");
-    EXPECT_FALSE(slow.Open());
-    EXPECT_TRUE(slow.LastError().contains("max_statement_time")) << slow.LastError().toStdString();
+    ExpectStoppedAtOneSecond(*c);
     data::Command command(c.get());
     command.SetCommandTimeout(1);
     // The wait is a bound value, so this covers a statement that goes out with parameters and not
@@ -397,10 +400,8 @@
     ASSERT_TRUE(two.Execute("set @primero = @@max_statement_time; set @segundo = @@max_statement_time"))
         << two.LastError().toStdString();
     // User variables belong to the session, so they can only be read back on the same connection.
-    QSqlQuery both(c->Database());
-    ASSERT_TRUE(both.exec("select @primero, @segundo") && both.next());
-    EXPECT_EQ(both.value(0).toDouble(), 9.0);
-    EXPECT_EQ(both.value(1).toDouble(), 9.0);
+    EXPECT_EQ(RawValue(*c, "select @primero").toDouble(), 9.0);
+    EXPECT_EQ(RawValue(*c, "select @segundo").toDouble(), 9.0);
     datatest::Exec("DROP TABLE limite_prueba");
 }
 
@@ -414,11 +415,7 @@
     ASSERT_TRUE(c->SetCommandTimeout(30));
     // The limit a plain statement would meet now, read without the data layer, which could
     // otherwise send a limit of its own along.
-    auto session = [&] {
-        QSqlQuery q(c->Database());
-        EXPECT_TRUE(q.exec("select @@session.max_statement_time") && q.next());
-        return q.value(0).toDouble();
-    };
+    auto session = [&] { return RawValue(*c, "select @@session.max_statement_time").toDouble(); };
     // Two statements, a comment at the end and a comment at the start. None of the limits is 30,
     // so a text that ran under the connection's limit, or left its own behind, cannot pass.
     const struct {
@@ -435,9 +432,7 @@
         ASSERT_TRUE(command.Execute(t.sql)) << t.sql << command.LastError().toStdString();
         // Gives what the statement itself saw while it ran; session() then gives what it left
         // behind. Both are needed, since either can be right while the other is wrong.
-        QSqlQuery visto(c->Database());
-        ASSERT_TRUE(visto.exec("select @visto") && visto.next());
-        EXPECT_EQ(visto.value(0).toDouble(), t.seconds) << t.sql;
+        EXPECT_EQ(RawValue(*c, "select @visto").toDouble(), t.seconds) << t.sql;
         EXPECT_EQ(session(), 30.0) << t.sql;
 
         // Adding a bound 0 gives the statement a parameter without changing the value read, so the
